When the catalog holds its maximum number of records, adding an entry fails with StoreCatalogFull if the first free record large enough would have to be split, even though a later free record could take the entry without a split. Replacing an entry suffers too: a new version of the same length can be refused although its own old space is free. A full catalog should accept an entry whenever some free record can hold it without a split, and report StoreCatalogFull otherwise. While there is still room for another record, the choice of free record must stay as it is.

AddEntry looks for space with a loop that stops at the first slot whose Kind is kFreeRecordKind and whose RecordLength is at least needed. Only afterwards does it work out rest, the bytes left over. If rest is kMinRest or more, the remainder becomes a free record of its own, which takes one more slot. A full index has no such slot, so AddEntry returns StoreCatalogFull at that point. The refusal is right for the record that was chosen, but the search never learns that its choice was unusable, and it does not look at the free records behind it.

Take a RecordCount of 2500, which is kMaxRecords, with slot 10 free at 300 bytes, slot 40 free at 103 bytes and an entry that needs 100. The present loop chooses slot 10, rest is 200, and the call gives StoreCatalogFull. Slot 40 would have left 3 bytes, which is below kMinRest, so the entry would have claimed all 103 bytes and needed no extra slot.

ReplaceEntry makes this worse than a rare corner case, because it deletes first and then adds. Suppose slot 40 holds an entry of 100 bytes, has no free neighbours, and slot 10 is free at 300 bytes as before. Replacing slot 40 with another entry of 100 bytes turns it into a free record of exactly the right size, but the add meets slot 10 first and fails. The whole change is then abandoned. In a full catalog, one large free record near the start can therefore block even an edit that does not change the length of the entry.

The remedy is to let the search know whether a split is possible. FindFreeSlot takes over the loop and returns the first free record large enough while RecordCount is below kMaxRecords, exactly as today. When the index is full, it also requires that nothing would be split off, and it passes over larger records until it finds one that qualifies. In the first example it skips slot 10 and returns 40. The entry record gets a length of 103 and a header with a payload length of 100, which is what the existing slack handling writes for such a fit.

The rule for what counts as a split has to be the same in the search and in the code that carries the split out. If the two drifted apart, the search could pick a record that AddEntry then tries to split without a slot to spare. I therefore put the rule into RestAfter, which gives 0 when fewer than kMinRest bytes would remain and the real remainder otherwise. AddEntry uses the same function for rest, so its slack branch can test for rest being 0, and rest no longer has to be reset inside that branch.

With that in place, the separate refusal after the slack handling is unnecessary. A full index in which every large enough free record needs a split makes FindFreeSlot return 0, and the branch for chosen being 0 already returns StoreCatalogFull before it asks about disk space. If slot 10 with its 300 bytes is the only free record, the caller still gets StoreCatalogFull, and still before BuildSummary allocates a summary and before BeginChange. The comment at copy_backward relies on the old check for its extra slot, so it has to name the search as the guarantee instead.

I considered choosing the tightest fit at all times, which would also solve the full case. It would, however, move entries to other slots in catalogs that are not full, and the declaration of AddEntry promises the first free record large enough. Another option is to keep any leftover as slack when the index is full. That would accept more entries, but the format description allows for up to 4 slack bytes, and I do not want to stretch that here.

The boundaries follow from kMinRest being 5. For an entry that needs 100 bytes in a full index, free records of 100 to 104 bytes qualify, while one of 105 bytes would leave 5 and is passed over. The lengths are compared as int, so a free record of 32768 bytes causes no trouble. The full search visits at most the 2500 slots that the present loop may also visit.

Callers see one difference: in a full catalog, AddEntry and ReplaceEntry can now give a positive slot number where they gave StoreCatalogFull. Callers that test for a result of 0 or less, as the command code does after ReplaceEntry, need no change. The description in the header remains exact for a catalog with a slot left, and its wording could mention the full case at the next opportunity.

Tests should fill the index to 2500 records and place a large free record before a nearly exact one, then expect the slot of the second and an unchanged RecordCount. The fits at 104 and 105 bytes deserve a case each, as does the same-length replacement. A full index with only an oversized free record must still give StoreCatalogFull, and with 2499 records the same layout must still split the first free record.

@@ -3,7 +3,8 @@
  * and read. A changing operation first checks its arguments, then opens a change, edits the index
  * at once and queues the matching file writes, which go out when the change ends. Replacing nests
  * a delete and an add inside one outer change, so both hold or neither does. Slot numbers follow
- * file order, so splitting or joining free records renumbers the slots behind them.
+ * file order, so splitting or joining free records renumbers the slots behind them. A full index
+ * has no slot for a split, so an entry then goes only into a free record that it takes whole.
  */
 #include "catalog/entry_storage.h"
 
@@ -26,6 +27,27 @@
 bool ValidEntrySlot(const CatalogIndex& index, int slot) {
   return slot >= 1 && slot <= index.RecordCount && index.Slots[slot].Kind == kEntryRecordKind &&
          index.Slots[slot].Summary != nullptr;
+}
+
+// The bytes to split off when a record of needed bytes goes into a free record of free_length, which
+// is at least needed. 0 when the record is taken whole: fewer than kMinRest bytes are no record of
+// their own and stay with the entry as slack.
+int RestAfter(int free_length, int needed) {
+  const int rest = free_length - needed;
+  return rest < kMinRest ? 0 : rest;
+}
+
+// The first free record that can take a record of needed bytes, 0 when there is none. In a full
+// index the ones that would have to be split are passed over: with 2500 records, slot 10 free with
+// 300 bytes and slot 40 free with 103, a record of 100 bytes goes to slot 40.
+int FindFreeSlot(const CatalogIndex& index, int needed) {
+  const bool may_split = index.RecordCount < kMaxRecords;
+  for (int i = 1; i <= index.RecordCount; ++i) {
+    const IndexSlot& slot = index.Slots[i];
+    if (slot.Kind != kFreeRecordKind || slot.RecordLength < needed) continue;
+    if (may_split || RestAfter(slot.RecordLength, needed) == 0) return i;
+  }
+  return 0;
 }
 
 // The summary of the entry as it was encoded (trailing blanks gone).
@@ -68,14 +90,9 @@
   WriteRecordHeader(RecordHeader{static_cast<std::uint16_t>(payload), kEntryRecordKind}, record);
 
   CatalogIndex& index = s.index;
-  int chosen = 0;
-  for (int i = 1; i <= index.RecordCount; ++i) {
-    if (index.Slots[i].Kind == kFreeRecordKind && index.Slots[i].RecordLength >= needed) {
-      chosen = i;
-      break;
-    }
-  }
+  int chosen = FindFreeSlot(index, needed);
   if (chosen == 0) {
+    // A full index ends here too when its large enough free records would all have to be split.
     if (index.RecordCount >= kMaxRecords) return StoreCatalogFull;
     // Unknown free space (negative) counts as a full disk.
     if (!(needed < s.files.SpaceOf(s.path.Dir.View()).free)) return StoreDiskFull;
@@ -85,21 +102,17 @@
   // above RecordCount are zero, so appending gives fill = false here.
   const IndexSlot old = index.Slots[chosen];
   const bool fill = old.Kind == kFreeRecordKind;
-  int rest = fill ? old.RecordLength - needed : 0;
+  const int rest = fill ? RestAfter(old.RecordLength, needed) : 0;
   std::uint16_t length = needed;
-  if (fill && rest < kMinRest) {
+  if (fill && rest == 0) {
     // The few bytes left over stay inside the entry record as slack.
     length = old.RecordLength;
     // Example: a free record of 40 bytes taking 37 leaves 3, too few to split off. The entry then
     // claims all 40, and its header is rewritten with a payload length of 37 instead of 34, so
     // that a reader going from header to header still lands on the next record.
-    rest = 0;
     WriteRecordHeader(RecordHeader{static_cast<std::uint16_t>(length - 3u), kEntryRecordKind},
                       record);
   }
-  // Splitting needs one more slot, so a full index refuses it even though the free record is large
-  // enough.
-  if (rest > 0 && index.RecordCount >= kMaxRecords) return StoreCatalogFull;
   // Built from the encoded payload without the slack, and before the change opens, so running out
   // of memory leaves nothing to undo.
   EntrySummary* summary = BuildSummary(s, record + 3, needed - 3u);
@@ -122,8 +135,8 @@
     if (rest > 0) {
       IndexSlot* slots = index.Slots;
       // Source and target overlap, so the copy runs from the end: with chosen = 3 and five
-      // records, slots 5 and 4 move to 6 and 5. The check for a full index above guarantees the
-      // extra slot.
+      // records, slots 5 and 4 move to 6 and 5. The extra slot is there because FindFreeSlot gives
+      // a record to split only while the index is not full.
       std::copy_backward(slots + chosen + 1, slots + index.RecordCount + 1,
                          slots + index.RecordCount + 2);
       slots[chosen + 1] = remainder;
@@ -188,8 +201,9 @@
   if (!s.CatalogOpen || !s.file || !ValidEntrySlot(s.index, slot)) return StoreWriteError;
   BeginChange(s);
   int at = slot;
-  // Deleting first lets the add reuse the freed space. The delete may lower its slot argument,
-  // hence the local copy.
+  // Deleting first lets the add reuse the freed space. In a full index, where the add cannot split,
+  // an entry of the old length still finds a place that way. The delete may lower its slot
+  // argument, hence the local copy.
   if (const StoreResult r = DeleteEntry(s, events, at); r != StoreOk) {
     AbandonChange(s);
     return r;
